The edit box promises a display-line count that stays exact although it lays out only the blocks that changed. Our tests check this for whole appended lines and for the scroll bar appearing. They do not check it when the box is resized, when its font changes, or when an append makes the last line longer. A stale count in those cases would go unnoticed. Please cover them, and check the count as well where appended text is compared with text set whole. Existing checks must remain, and the box itself must not change.

The header of EditControl says that DisplayLineCount lays out only the blocks changed since it was last asked, and all of them after the width or font changed. That makes the count a remembered value, and a remembered value can go stale. The tests should therefore ask for a count, change something that affects it, and ask again. I want such a test for each cause the header names, and for the case where a block that was already counted grows.

The present tests reach only part of this. The loop that appends log lines ends each one with a CR LF, so an append fills the empty last block and opens a new one. It never lengthens a block that already holds text. Its only change of width comes from the scroll bar, which takes a narrow strip off the box. Nothing there resizes the box itself or gives it another font.

The test that compares appending with SetText has a different gap. It compares Text(), toPlainText() and the block count, but a block count says nothing about wrapping. Take the parts "wide ", seventy letters w and "\r\nend". The whole text is 80 bytes long and has two blocks, and both boxes would agree on two blocks even if the appended box counted its display lines wrongly. With the count checked too, such a disagreement fails the test.

The append loop already has the right way to obtain an expected value. It builds a second box of the same size, shows it, gives it the text in one go and asks for its count. That box has never been asked before, so it has no remembered count that could be stale. I prefer this to fixed numbers, because where a line wraps depends on the font of the machine that runs the tests.

I move that construction into the fixture as FreshLineCount, since several tests now need it. It takes the text as an argument instead of reading box.Text(). If it read the text back from the box under test, a fault in the stored text would reach both sides of the comparison and cancel out. The loop keeps collecting its own text and passes it in, so that comparison stays as independent as it is today.

The fresh box has to match the tested one in everything that decides wrapping: size, font and scroll bar. The loop currently derives the scroll bar from i > kBarAfter, which only makes sense inside that loop. The helper asks box.VerticalScrollBarShown() instead. Because the expected value now rests on that answer, the scroll bar test also checks that it is true after ShowVerticalScrollBar(true) and false after ShowVerticalScrollBar(false).

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, without a value, so it cannot be used in a helper that returns an int. The helper uses EXPECT_TRUE for the wait on the window. A window that never appears still fails the test; the difference is that the test goes on to compare counts afterwards. The comparison inside the loop remains an ASSERT_EQ and still reports i.

The new tests need text that partly wraps, and the loop already makes such lines: when i % 4 is 3, the line starts with seventy letters w, otherwise with "short ". I give that expression a name, LogLine, and add LogText, which joins a number of those lines. The loop then produces exactly the same text as before. For instance, LogLine(2) is "short 2\r\n", and LogLine(3) is seventy letters w followed by "3\r\n".

For the width, the test counts forty lines, halves the width of the box and counts again. The new count must be greater than the first and equal to that of a fresh box of the halved size. The first condition matters on its own: it shows that the change really affects wrapping, so the test cannot pass on text that never wraps differently. Afterwards the box returns to its full size, and the count must return to the first value, which covers widening as well as narrowing.

For the font, the test sets a pixel size of twice the height that fontMetrics() reports, so the letters come out clearly larger whatever font the machine provides. I use the pixel size because a font defined in pixels reports no point size that could be doubled. As with the width, the count must grow and must agree with a fresh box. The helper passes box.font() on, and where the font has not been changed this simply gives the fresh box the font it should have anyway.

The growing last line needs its own test. LogText(8) ends with a line break, so the box starts with nine blocks, the last of them empty, and that empty line is already counted once. Twelve appends of ten letters follow without a break, and the count is compared after each one. All of them land in the ninth block, which ends up 120 letters long. If a count remembered for that block survived an append, the comparison would fail as soon as the line wraps. A final check that the count exceeds the starting one shows that it did wrap.

In the scroll bar test, the expected values shortLines + 3 and shortLines + 2 stay as they are. I add the count of a fresh box beside each of them. This ties the helper to numbers that were worked out independently: a line that just fits the full width must take one more display line with the bar shown, in a fresh box as well as in the one that was changed. If the helper built its box wrongly, this is where it would show.

All expectations follow from what the header promises: an exact count, with everything laid out again after a change of width or font. I do not test a multibyte character cut in two by an append, because the header does not say what the box shows in between. The cost is a few more windows opened during the run, one for each comparison, which the append loop already does forty times. The only new include is QFont, since the font test names that type.

@@ -2,6 +2,7 @@
 
 #include "platform/dialog/dialogtemplate.h"
 
+#include <QFont>
 #include <QScrollBar>
 #include <QTest>
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// A line as the log appends it; every fourth one is long enough to wrap.
+std::string LogLine(int i) {
+    return (i % 4 == 3 ? std::string(70, 'w') : "short ") + std::to_string(i) + "\r\n";
+}
+
+std::string LogText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += LogLine(i);
+    }
+    return text;
+}
+
 // An edit box shown in a window of its own, as wide as the log box.
 class EditControlTest : public testing::Test {
 protected:
@@ -19,6 +33,20 @@
         box.resize(336, 182);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+
+    // The display lines of the text in a new box with the size, font and
+    // scroll bar of the tested one. It was never asked before, so no count
+    // it gives can be out of date.
+    int FreshLineCount(const std::string& text) {
+        EditControl fresh(nullptr,
+                          ws::kMultiline | (box.VerticalScrollBarShown() ? ws::kVScroll : 0));
+        fresh.setFont(box.font());
+        fresh.resize(box.size());
+        fresh.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+        fresh.SetText(text);
+        return fresh.DisplayLineCount();
     }
 
     EditControl box{nullptr, ws::kMultiline};
@@ -30,6 +58,7 @@
         {"split\r", "\nbreak"}, // a CR LF across two appends is one break
         {"lone\r", "return"},
         {"", "after nothing\r\n", ""},
+        {"wide ", std::string(70, 'w'), "\r\nend"}, // wraps
         {"caf\xC3\xA9\r\n", "\xE2\x99\xAA note\r\n"},
     };
     for (const std::vector<std::string>& parts : pieces) {
@@ -44,7 +73,22 @@
         EXPECT_EQ(box.Text(), whole);
         EXPECT_EQ(box.toPlainText(), reference.toPlainText()) << whole;
         EXPECT_EQ(box.document()->blockCount(), reference.document()->blockCount()) << whole;
+        EXPECT_EQ(box.DisplayLineCount(), FreshLineCount(whole)) << whole;
     }
+}
+
+TEST_F(EditControlTest, CountsTheLastLineAgainWhenAppendingLengthensIt) {
+    std::string text = LogText(8);
+    box.SetText(text);
+    const int before = box.DisplayLineCount();
+    // No line breaks, so every piece goes to the end of the same line.
+    const std::string piece(10, 'w');
+    for (int i = 0; i < 12; ++i) {
+        box.AppendText(piece);
+        text += piece;
+        ASSERT_EQ(box.DisplayLineCount(), FreshLineCount(text)) << i;
+    }
+    EXPECT_GT(box.DisplayLineCount(), before); // it wraps by now
 }
 
 TEST_F(EditControlTest, CountsDisplayLinesAgainWhenTheScrollBarNarrowsTheBox) {
@@ -68,9 +112,38 @@
 
     box.ShowVerticalScrollBar(true);
     ASSERT_TRUE(box.verticalScrollBar()->isVisible());
+    EXPECT_TRUE(box.VerticalScrollBarShown());
     EXPECT_EQ(box.DisplayLineCount(), shortLines + 3); // the line wraps now
+    EXPECT_EQ(FreshLineCount(padding + line + "\r\n"), shortLines + 3);
     box.ShowVerticalScrollBar(false);
+    EXPECT_FALSE(box.VerticalScrollBarShown());
     EXPECT_EQ(box.DisplayLineCount(), shortLines + 2);
+    EXPECT_EQ(FreshLineCount(padding + line + "\r\n"), shortLines + 2);
+}
+
+TEST_F(EditControlTest, CountsDisplayLinesAgainWhenTheBoxIsResized) {
+    const std::string text = LogText(40);
+    box.SetText(text);
+    const QSize full = box.size();
+    const int atFullWidth = box.DisplayLineCount();
+
+    box.resize(full.width() / 2, full.height());
+    EXPECT_GT(box.DisplayLineCount(), atFullWidth);
+    EXPECT_EQ(box.DisplayLineCount(), FreshLineCount(text));
+    box.resize(full);
+    EXPECT_EQ(box.DisplayLineCount(), atFullWidth);
+}
+
+TEST_F(EditControlTest, CountsDisplayLinesAgainWhenTheFontChanges) {
+    const std::string text = LogText(40);
+    box.SetText(text);
+    const int inSmallFont = box.DisplayLineCount();
+
+    QFont larger = box.font();
+    larger.setPixelSize(2 * box.fontMetrics().height());
+    box.setFont(larger);
+    EXPECT_GT(box.DisplayLineCount(), inSmallFont);
+    EXPECT_EQ(box.DisplayLineCount(), FreshLineCount(text));
 }
 
 TEST_F(EditControlTest, CountsOnlyWhatWasAppendedYetStaysExact) {
@@ -80,18 +153,12 @@
     constexpr int kBarAfter = 25;
     std::string text;
     for (int i = 0; i < 40; ++i) {
-        const std::string line =
-            (i % 4 == 3 ? std::string(70, 'w') : "short ") + std::to_string(i) + "\r\n";
+        const std::string line = LogLine(i);
         box.AppendText(line);
         text += line;
         box.SetSelection(text.size(), text.size());
         box.ScrollCaret();
-        EditControl reference(nullptr, ws::kMultiline | (i > kBarAfter ? ws::kVScroll : 0));
-        reference.resize(box.size());
-        reference.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
-        reference.SetText(text);
-        ASSERT_EQ(box.DisplayLineCount(), reference.DisplayLineCount()) << i;
+        ASSERT_EQ(box.DisplayLineCount(), FreshLineCount(text)) << i;
         if (i == kBarAfter) {
             box.ShowVerticalScrollBar(true);
         }
